The pool promises that jobs run in parallel when it has several workers, but the pool tests would still pass if it ran them one at a time. The test for a refused second initialisation has the same gap. It counts finished jobs, so it cannot tell whether the first call's two workers are still the ones at work.

Please have the tests pin down how many jobs run at the same time: as many as the workers asked for, also after restarts with a different count, and still two after the refused call. A correct pool must not fail on a slow machine.

The header of the pool states that jobs start in scheduling order and that with several workers they run in parallel. The tests need to cover the second half of that rule. `SecondInitializationWhileWorkersRunIsRefused` starts a pool of two, asks for four, schedules ten `CountJob` calls and expects `runs` to be 10. A counter that reaches 10 says that every job ran once, but nothing about how many ran side by side.

Take a pool that holds its mutex while a job runs. With two workers and ten `CountJob` calls, `runs` still ends at 10 and the check passes, although the second worker is useless. Now take a pool that reports the error for the second call but starts four more workers anyway. `runs` is 10 again and the one recorded error is the expected one, so that test passes too. What is missing is a measurement of overlap.

I measure it inside the job. `OverlapJob` raises a `running` count on entry, lifts `peak` to that count if it is higher, and lowers `running` just before it returns. A worker runs one job at a time, so `peak` can never exceed the number of workers. That makes the upper bound safe on any machine: a correct pool cannot break it through bad timing.

The lower bound needs more care. Jobs that only sleep for a while would probably overlap on a fast machine, but on a loaded one the first worker could finish several jobs before the second has even started. Comparing elapsed time has the same weakness. So each job waits at a `Gate` until `wanted` jobs are running together, and the job that brings the count to `wanted` opens it. A slow thread start then only lengthens the wait, which is bounded by `kHangLimit`, and that limit is 60 seconds, sized for such machines.

The gate also has to behave when the pool is wrong. With too few workers the first jobs wait until the limit, and without further care every later job would wait as long again. `OverlapJob` therefore opens the gate after its own wait as well, whether or not that wait timed out. Opening it twice does no harm, since `Open` only sets a flag and notifies. After that the job sleeps 20 milliseconds, which gives a surplus worker time to take a queued job and push `peak` too high. Catching such a worker still depends on its being scheduled in time, so that direction can miss a fault but cannot raise a false alarm.

The new test runs worker counts 3, 1 and 2 in turn, with three jobs per worker. With 3 workers there are nine jobs: three must be running before any of them passes the gate, so `peak` is 3, and the remaining six cannot lift it further. With 1 worker the first job opens the gate itself and `peak` stays 1. The order matters, because going from 3 to 1 would show workers left over from the previous cycle, and going from 1 to 2 shows that the count can grow again. There are always at least as many jobs as workers, so the queue cannot run empty before the wanted number has started. This relies on the pool starting exactly the number it is asked for, which its interface suggests and which is probably so.

In the refusal test I keep the ten `CountJob` calls and the checks on the report, and schedule six overlapping jobs behind them with `wanted` set to 2. The serialised pool from above now gives a `peak` of 1 after one timed-out wait, and the pool with four surplus workers would most likely give more than 2, so both fail the comparison with 2. I expect the refused call to leave the first pool as it is, which is what the test's name already claims.

The state that the jobs share lives on the test's stack. That is safe because `BX_Threading_WaitForThreadPool` returns only after the running jobs have ended, and `peak` is read after that call. The opening comment of the file lists what is tested, so it has to mention parallel running as well.

@@ -1,4 +1,4 @@
-// The worker pool: order, waiting, restarts and misuse.
+// The worker pool: order, parallel running, waiting, restarts and misuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,29 @@
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
 
+// Shared by jobs that overlap: each stays until the wanted number of them run at once.
+struct ParallelJobs {
+    int wanted = 0;
+    Gate together;
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};  // the most jobs that ran at the same time
+};
+
+void BX_CALL OverlapJob(void* p) {
+    auto* jobs = static_cast<ParallelJobs*>(p);
+    const int now = jobs->running.fetch_add(1) + 1;
+    int peak = jobs->peak.load();
+    while (peak < now && !jobs->peak.compare_exchange_weak(peak, now)) {
+    }
+    if (now >= jobs->wanted) jobs->together.Open();
+    jobs->together.Wait();
+    // Also after a wait that timed out, so that later jobs do not wait as long again.
+    jobs->together.Open();
+    // Time for a worker too many to take a job and raise the peak.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    jobs->running.fetch_sub(1);
+}
+
 }  // namespace
 
 TEST(ThreadPool, JobScheduledBeforeInitializationRunsOnceWorkersStart) {
@@ -47,6 +70,18 @@
 
     ASSERT_EQ(order.size(), jobs.size());
     for (int i = 0; i < static_cast<int>(order.size()); ++i) EXPECT_EQ(order[i], i);
+}
+
+// The counts go down and up again: each start must use its own number of workers.
+TEST(ThreadPool, AsManyJobsRunAtOnceAsThereAreWorkers) {
+    for (const int workers : {3, 1, 2}) {
+        ParallelJobs parallel;
+        parallel.wanted = workers;
+        BX_Threading_InitializeThreadPool(workers);
+        for (int i = 0; i < 3 * workers; ++i) BX_Threading_ScheduleJob(&parallel, OverlapJob);
+        BX_Threading_WaitForThreadPool();
+        EXPECT_EQ(parallel.peak.load(), workers);
+    }
 }
 
 TEST(ThreadPool, WaitReturnsOnlyAfterRunningJobsHaveEnded) {
@@ -105,9 +140,13 @@
     BX_Threading_InitializeThreadPool(2);
     BX_Threading_InitializeThreadPool(4);
     for (int i = 0; i < 10; ++i) BX_Threading_ScheduleJob(&runs, CountJob);
+    ParallelJobs parallel;
+    parallel.wanted = 2;
+    for (int i = 0; i < 6; ++i) BX_Threading_ScheduleJob(&parallel, OverlapJob);
     BX_Threading_WaitForThreadPool();
 
     EXPECT_EQ(runs.load(), 10);
+    EXPECT_EQ(parallel.peak.load(), 2) << "the refused call changed the number of workers";
     const auto entries = recorder.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, BX_LOG_ERROR);
